When a value is forgotten on the command line, the parser takes the name of the next option as the value. With `--seconds 2 --out --midi` parsing succeeds and the output path becomes `--midi`. With `--seconds --out x.wav` the complaint is about an unknown option `x.wav`. Commands that take only a plug-in library have the same weakness, because `info --help` treats `--help` as the library. Report these as usage mistakes that point at the option or command lacking its argument. Values that begin with dashes but are not a known option name must still be accepted.

ParseOptions handles an option that takes a value by checking one thing about the next argument, namely that it exists. If i + 1 is still inside the list, arguments[++i] is stored as it stands and the index moves past it. So the "needs a value" error appears only when the option is the very last argument. A value forgotten in the middle of the line is not noticed at that point.

The worst form of this is silent. Take the arguments --seconds, 2, --out, --midi, with first at 0 and the render options as the known table. The present lines store "2" under --seconds, then store "--midi" under --out, and the loop ends without an error. The caller gets a complete-looking set of options whose output path is the string "--midi", and the MIDI option that the user was typing is simply absent.

The other form fails, but it blames the wrong thing. With --seconds, --out, x.wav the present code stores "--out" as the value of --seconds and moves on to x.wav. No known option has that name, so the user reads "unknown option 'x.wav'", although x.wav is the one argument that is right. The option that lacks its value is not mentioned at all.

LibraryCommand has a related gap. It checks that the list has exactly two entries and then hands arguments[1] to the action, whatever it says. PluginArgument, just above it, already refuses an argument that begins with two dashes. So info --help passes the count check and "--help" goes to the action as a library path. One host uses LibraryCommand for info and another for describe, so this concerns both. What the user then sees is probably a failure to load a library, which counts as a failure while running and not as a usage mistake.

For the value check I have to decide which strings count as an option. Refusing everything that begins with two dashes is the simplest rule, and it is the one PluginArgument applies to the library. For values it goes too far, because an output file may be called --take1.wav and the present comment says explicitly that a dashed argument is taken as a value. I therefore refuse only a string that exactly matches a name in the known table. That is the case where the intended meaning is hardly in doubt.

The cost of this rule is small. A file whose name is exactly that of a known option can no longer be given bare, but on the usual platforms ./--midi names the same file and is not in the table. A negative number such as -1 is not in the table either, so it still reaches the number check of whoever reads the option. A misspelled option name after a value option is also still stored as the value, because from the parser's side it cannot be told apart from an odd file name.

The library is different. There is no table in LibraryCommand to compare with, since it receives only the action to run. The prefix rule from PluginArgument is the natural one there, and using it means that a command that takes just the library and a command that takes the library plus options agree on what a library argument may look like. I move the prefix test into a small function, LooksLikeOption, so that both places share it and the explanation of the backwards search stands once.

ParseOptions now needs the table lookup twice, once for the option itself and once for the argument after it. I put it into FindKnown, which returns a pointer to the first matching entry, or null. The comparison stays exact and the first match still wins, so the lookup of the option itself gives the same result as before. Because declared becomes a pointer where it was an iterator, the later uses of declared->kind need no change.

The check for the value goes into ValueAfter, which takes the list, the index of the option and the table. It first tests that another argument exists and keeps the text "needs a value" for that case unchanged. Then it looks the next argument up and throws if it is found. The new text is "--out needs a value, not the option '--midi'", which names both the option that is incomplete and the argument that stands in the wrong place. It begins with the same words as the existing message, and its ending follows the form ParseNumber uses for a bad number.

With that in place, the first example ends in that UsageError and no options are returned. The second example stops at index 0 with "--seconds needs a value, not the option '--out'", before x.wav is looked at. A correct line such as --seconds, 2, --out, x.wav gives the same two entries as today, because neither "2" nor "x.wav" is in the table. For info --help the action is not called, and the user reads "info needs exactly one argument, the plug-in library".

The order of the two checks on a value option matters a little. Today a missing value is tested before a repeat, and I keep that order. The consequence is that --out, a.wav, --out, --rate, 48000 now reports the second --out as lacking a value, where the present code says that --out is given twice. Both complaints are true of that line, and the same precedence already applies when the second --out is the last argument. An ordinary repeat with a real value still gives "is given twice".

The rule applies to repeated options as well as to options given at most once, since both pass through the same lines. One host reads --set as a list, and a --set followed directly by another option name is just as incomplete as --out is. The table that a host passes also contains its own options, such as --chunk-out, so those names are recognised after a common option without anything further from the host. Flags are not affected, because their branch continues before any value is taken.

Nothing in the interface has to move. The three helpers stay in an unnamed namespace, and the signatures of ParseOptions, PluginArgument and LibraryCommand stay as they are. The errors are still UsageError, which the hosts answer with their usage text and status 2, so a forgotten value gets the same treatment as any other mistake in the line. PluginArgument behaves exactly as before, because only the place of its prefix test changes.

Tests should pin both examples with their full messages, and also a repeated option followed by a known name. A counterexample is just as important: --out followed by --take1.wav must still store "--take1.wav", so that nobody later widens the check to every dashed argument by accident. For LibraryCommand, a test should pass info and --help, expect the UsageError and confirm that the action was not called, next to a plain library path that still reaches it.

@@ -16,6 +16,42 @@
 
 namespace Morvane::HostSupport {
 
+namespace {
+
+// Tells whether an argument has the form of an option, known or not. This serves where no table of
+// names is at hand.
+bool LooksLikeOption(const std::string& argument)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    return argument.rfind("--", 0) == 0;
+}
+
+// Gives the first entry with exactly this name, or null when the table has none.
+const KnownOption* FindKnown(const std::vector<KnownOption>& known, const std::string& name)
+{
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const KnownOption& candidate) { return name == candidate.name; });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// Gives the argument after the option at index. The value counts as missing when the list ends
+// there, and also when the next argument is the name of a known option: in "--out --midi" the file
+// was forgotten, and taking "--midi" for it would hide the mistake. Other arguments that begin with
+// dashes are accepted, since a file may have such a name.
+const std::string& ValueAfter(const std::vector<std::string>& arguments, std::size_t index,
+                              const std::vector<KnownOption>& known)
+{
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size())
+        throw UsageError(option + " needs a value");
+    const std::string& value = arguments[index + 1];
+    if (FindKnown(known, value) != nullptr)
+        throw UsageError(option + " needs a value, not the option '" + value + "'");
+    return value;
+}
+
+} // namespace
+
 // Gives the first stored string. An absent option and a flag both give an empty string, so the
 // result cannot tell whether a flag was set.
 std::string Options::Value(const std::string& name) const
@@ -31,7 +67,9 @@
 }
 
 // Reads options from index first onward, so a caller can step over the command name and the
-// library. Names must match a known entry exactly; "--out=x" is an unknown option.
+// library. Names must match a known entry exactly; "--out=x" is an unknown option. The same exact
+// match decides whether the argument after an option is its value or the next option, so a
+// forgotten value is reported for the option that lacks it.
 Options ParseOptions(const std::vector<std::string>& arguments, std::size_t first,
                      const std::vector<KnownOption>& known)
 {
@@ -39,9 +77,8 @@
     for (std::size_t i = first; i < arguments.size(); ++i)
     {
         const std::string& option = arguments[i];
-        const auto declared = std::find_if(known.begin(), known.end(),
-                                           [&](const KnownOption& candidate) { return option == candidate.name; });
-        if (declared == known.end())
+        const KnownOption* declared = FindKnown(known, option);
+        if (declared == nullptr)
             throw UsageError("unknown option '" + option + "'");
         // Indexing creates the entry, and whether it already holds a string tells a first use from
         // a repeat.
@@ -55,13 +92,13 @@
             values.push_back("");
             continue;
         }
-        if (i + 1 >= arguments.size())
-            throw UsageError(option + " needs a value");
+        // A missing value is reported before a repeat.
+        const std::string& value = ValueAfter(arguments, i, known);
         if (declared->kind == KnownOption::kValue && !values.empty())
             throw UsageError(option + " is given twice");
-        // Takes the next argument as it stands, even one that begins with dashes, and moves i past
-        // it so that it is not read as an option.
-        values.push_back(arguments[++i]);
+        values.push_back(value);
+        // Moves past the value so that it is not read as an option.
+        ++i;
     }
     return options;
 }
@@ -84,9 +121,8 @@
 
 const std::string& PluginArgument(const std::vector<std::string>& arguments)
 {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The size is checked first because arguments[1] may not exist.
-    if (arguments.size() < 2 || arguments[1].rfind("--", 0) == 0)
+    if (arguments.size() < 2 || LooksLikeOption(arguments[1]))
         throw UsageError(arguments.front() + " needs the plug-in library as its first argument");
     return arguments[1];
 }
@@ -95,8 +131,10 @@
 {
     return [action = std::move(run)](const std::vector<std::string>& arguments)
     {
-        // The command name counts too, so one library makes a size of 2.
-        if (arguments.size() != 2)
+        // The command name counts too, so one library makes a size of 2. An option in the place of
+        // the library, as in "info --help", is refused here as PluginArgument refuses it, so that
+        // it is not taken for a path.
+        if (arguments.size() != 2 || LooksLikeOption(arguments[1]))
             throw UsageError(arguments.front() + " needs exactly one argument, the plug-in library");
         action(arguments[1]);
     };
